Reading a browser profile's search engines does a lot of work for rows that are thrown away. The name, address, icon address and keyword of each row are copied before we know whether the row is a usable engine, and an icon can be a long data: value. Filling in the browser's base address also gets disproportionately slow when a template repeats that placeholder many times. Please make reading the rows cheap, so that rejected rows cost little and a long template takes time in proportion to its length. The engines returned, their order and their contents must stay exactly as they are.

The work that repeats here is the loop in readDatabase that steps through the statement. For each row it builds a BrowserEngine, copies the browser name into it, turns all four columns into strings, and passes the second one through searchAddress. Only then does it check that title and url are not empty. Everything spent on a row that fails this check is wasted, and in a keywords table such rows are probably common, because not everything a browser keeps there is a search engine.

The cause lies partly in the order of the steps and partly in column, which returns a std::string. Every call therefore copies the text that SQLite already holds for the current row. For a short name this costs next to nothing, since the characters probably fit inside the string object. For favicon_url it can matter, because the icon may be a data: value that carries the whole image, and such a value needs a heap allocation and a full copy.

The second weakness is in searchAddress. It takes the template by value and calls templ.replace for each occurrence of kBaseUrlPlaceholder. The placeholder and kDefaultBaseUrl differ in length, so each replacement has to move all the characters that follow it. With n occurrences the tail is moved n times, and the total work grows with the product of the template's length and the number of placeholders. An ordinary template has one placeholder or none, but nothing in the function keeps the cost in line when there are many.

There is also a small loss at the end of searchAddress. The variable address is const, and the conditional expression yields a new string from it, so the finished address is copied once more on its way out. A plain local variable that is returned directly avoids this copy.

I start with column. It can return a std::string_view over the text SQLite holds, and an empty view when sqlite3_column_text gives a null pointer. The view is built from the character pointer alone, just as the string is now, so a value with an embedded NUL still ends at that NUL. Using sqlite3_column_bytes for the length would look natural, but it would let the characters after the NUL through and so change results.

A view raises the question of lifetime. SQLite keeps the pointer from sqlite3_column_text valid until the statement is stepped, reset or finalized, or until the same value is converted to another type. Reading a different column of the row does not disturb it. Each column is read at most once per row, always as text, and whatever is kept is copied into the engine before the next sqlite3_step. I state the limit in the comment on column, so that nobody later stores a view beyond its row.

With views available, the decision about a row can come before the copying. I put this in a function of its own, engineOfRow, which returns an optional engine. It looks at the title first and gives up if that is empty. Next it works out the search address and gives up if that is empty. Only a row that passes both checks gets a BrowserEngine, a copy of the browser name, and reads of the icon address and keyword. The condition for acceptance is the same pair of checks as today, so the same rows pass, and they pass in the same order.

For the base address I build the filled template in one pass. The new helper withDefaultBaseUrl appends the piece before each placeholder, then kDefaultBaseUrl, and continues the search after the placeholder. Each character of the template is copied into the result at most once, apart from the occasional regrowth of the string, so the cost follows the length of the input and output. The present loop resumes its search at the start of the text it has just inserted, but that text holds no opening brace and cannot begin a new placeholder, so both ways find the same occurrences.

A template without the placeholder needs no filled copy. In that case searchAddress hands the view straight to opensearch::keyFormOfTemplate, which already takes a std::string_view. When a filled string is needed, it lives in a local variable of searchAddress, so the view stays valid for the whole call. The check for "{searchTerms}" remains the first thing the function does, before anything is allocated.

Take a row whose short_name is "Notes", whose url is "notes:open", whose icon is a data: value of 40,000 characters and whose keyword is "n". Today all four values and the browser name are copied, searchAddress finds no "{searchTerms}" and returns an empty string, and the engine is dropped along with its 40,000-character icon. After the change the title and url are only looked at, searchAddress returns the same empty string, and engineOfRow returns nothing without ever asking for the icon. The outcome is the same, without any of those copies.

Now take a template made of kBaseUrlPlaceholder, then "a?q={searchTerms}&b=", then kBaseUrlPlaceholder again. Today the first replacement happens at position 0 and shifts everything behind it, including the second placeholder, and the second replacement follows at the end. In the new pass the piece before the first placeholder is empty, so the result starts with kDefaultBaseUrl. The middle text comes next, then kDefaultBaseUrl again, and the remaining tail is empty. Both ways give keyFormOfTemplate the same string.

I considered rejecting a template before keyFormOfTemplate when it does not begin with a web scheme, which would save that call too. However, that function removes optional placeholders, so a template that starts with one could become a proper web address only afterwards. The early check would then drop an engine that is accepted today, so isWebAddress stays where it is, on the finished address. I also leave the filtering out of the SQL text. The query has a LIMIT, and a WHERE clause beside it would make the limit count matching rows instead of the rows that are read.

One more cost sits in each call on the connection. Unless told otherwise, a thread-safe SQLite build usually guards a connection with a mutex, which the step and column calls then take and release. This connection is opened, used and closed inside readDatabase by a single thread, so I open it with SQLITE_OPEN_NOMUTEX next to SQLITE_OPEN_READONLY. The saving per call is small, but the loop makes several such calls per row, and the database stays read-only.

The signature of readWebData does not change, so the profile scan and the fuzz target that call it are unaffected. The existing tests compare titles and keywords and check that reading ends at kMaxBrowserEngines, which covers most of what must hold. Further tests could pin down a template that contains the base placeholder twice, a row with a name but no "{searchTerms}" between two good rows, and a row with a NULL icon that still comes back with an empty iconAddress. I would not assert on timing, since such a test is fragile; equal results are what matters here.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ts::chromium {
 namespace {
@@ -36,28 +39,53 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-std::string column(sqlite3_stmt* statement, int index)
+// The text of a column of the current row up to its first NUL; empty when the column is NULL. The characters are
+// SQLite's own: they are good only until the statement steps on or is finalized.
+std::string_view column(sqlite3_stmt* statement, int index)
 {
     const unsigned char* value = sqlite3_column_text(statement, index);
-    return value == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(value));
-}
-
-bool isWebAddress(const std::string& address)
+    return value == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(value));
+}
+
+bool isWebAddress(std::string_view address)
 {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
-std::string searchAddress(std::string templ)
-{
-    if (templ.find("{searchTerms}") == std::string::npos) {
-        return {};
-    }
-    for (std::size_t at = templ.find(kBaseUrlPlaceholder); at != std::string::npos;
-         at = templ.find(kBaseUrlPlaceholder, at)) {
-        templ.replace(at, kBaseUrlPlaceholder.size(), kDefaultBaseUrl);
-    }
-    const std::string address = opensearch::keyFormOfTemplate(templ, {}, "UTF-8");
-    return isWebAddress(address) ? address : std::string();
+// The template with the default search host in place of each kBaseUrlPlaceholder. It is built in one pass: replacing
+// in place would move the rest of the template once for every placeholder.
+std::string withDefaultBaseUrl(std::string_view templ)
+{
+    std::string filled;
+    filled.reserve(templ.size() + kDefaultBaseUrl.size());
+    std::size_t done = 0;
+    for (std::size_t at = templ.find(kBaseUrlPlaceholder); at != std::string_view::npos;
+         at = templ.find(kBaseUrlPlaceholder, done)) {
+        filled.append(templ.substr(done, at - done));
+        filled.append(kDefaultBaseUrl);
+        done = at + kBaseUrlPlaceholder.size();
+    }
+    filled.append(templ.substr(done));
+    return filled;
+}
+
+// The "[KEY]" form of the template; empty when it takes no search text or is no web address.
+std::string searchAddress(std::string_view templ)
+{
+    if (templ.find("{searchTerms}") == std::string_view::npos) {
+        return {};
+    }
+    // Most templates name their host themselves and are used as they are, without a copy.
+    std::string filled;
+    if (templ.find(kBaseUrlPlaceholder) != std::string_view::npos) {
+        filled = withDefaultBaseUrl(templ);
+        templ = filled;
+    }
+    std::string address = opensearch::keyFormOfTemplate(templ, {}, "UTF-8");
+    if (!isWebAddress(address)) {
+        return {};
+    }
+    return address;
 }
 
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
@@ -97,11 +125,35 @@
     return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
 }
 
+// The engine of the current row (short_name, url, favicon_url, keyword), or nothing when it has no name or no search
+// address. Many rows are turned away, so nothing is copied out of SQLite for the engine before both are known; the
+// icon may be a long data: address.
+std::optional<BrowserEngine> engineOfRow(sqlite3_stmt* statement, const std::string& browser)
+{
+    const std::string_view title = column(statement, 0);
+    if (title.empty()) {
+        return std::nullopt;
+    }
+    std::string url = searchAddress(column(statement, 1));
+    if (url.empty()) {
+        return std::nullopt;
+    }
+    BrowserEngine engine;
+    engine.browser = browser;
+    engine.title = title;
+    engine.url = std::move(url);
+    engine.iconAddress = column(statement, 2);
+    engine.keywords = column(statement, 3);
+    return engine;
+}
+
 std::vector<BrowserEngine> readDatabase(const std::string& path, const std::string& browser)
 {
     std::vector<BrowserEngine> engines;
     sqlite3* opened = nullptr;
-    const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // The connection never leaves this function and its thread, so its calls need no mutex.
+    const int status =
+        sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     const std::unique_ptr<sqlite3, CloseDatabase> database(opened);
     if (status != SQLITE_OK) {
         return engines;
@@ -119,14 +171,8 @@
         return engines;
     }
     while (engines.size() < kMaxBrowserEngines && sqlite3_step(statement.get()) == SQLITE_ROW) {
-        BrowserEngine engine;
-        engine.browser = browser;
-        engine.title = column(statement.get(), 0);
-        engine.url = searchAddress(column(statement.get(), 1));
-        engine.iconAddress = column(statement.get(), 2);
-        engine.keywords = column(statement.get(), 3);
-        if (!engine.title.empty() && !engine.url.empty()) {
-            engines.push_back(std::move(engine));
+        if (std::optional<BrowserEngine> engine = engineOfRow(statement.get(), browser)) {
+            engines.push_back(std::move(*engine));
         }
     }
     return engines;
